Most of the SQLite shims open with the same block of code that answers NULL when an argument is SQL NULL. The block is written out separately in the bodies behind year, month, day, zs_left, zs_right, len, ceiling, floor, trunc, toint, eomonth and adddays. A new shim that forgets it, or checks one argument of two, would quietly turn a NULL into 0 or some other value. Please state this rule in one place, so that the bodies deal with real values only. Results for NULL and non-NULL arguments must stay as they are, and isnull must keep receiving NULLs.

Eight function bodies start with the same four lines: test `sqlite3_value_type` against `SQLITE_NULL`, call `sqlite3_result_null(ctx)`, return, close the brace. They are `datePartFn`, `leftFn`, `rightFn`, `lenFn`, `mathFn`, `tointFn`, `eomonthFn` and `adddaysFn`. Because `datePartFn` and `mathFn` are templates, those eight bodies stand behind twelve registered SQL names. The rule is identical for all of them: a NULL in any argument gives a NULL result.

The block has two spellings. The bodies that take one argument test `argv[0]`, while `leftFn`, `rightFn` and `adddaysFn` test `argv[0]` and `argv[1]` joined with `||`. The spelling therefore has to match the argument count, which is given far away in the `add` call. Nothing ties the two together, so a body with two arguments could test only the first one and still compile.

Such a slip would be hard to notice, because SQLite converts NULL without complaint. `sqlite3_value_int` and `sqlite3_value_double` both return zero for a NULL value. Without its check, `ceiling(NULL)` would give 0.0 and `adddays` with a NULL day count would return the unchanged timestamp. Both look like ordinary data, so the statement that uses them would simply carry on with a wrong value. The present bodies all have the right check, so this is a risk for the next shim and not a fault in today's results.

I want the rule to live in one function template, `propagateNull`, which takes the shim body as a template parameter. It walks over the arguments, answers NULL at the first one that is NULL, and otherwise calls the body with the same `ctx`, `argc` and `argv`. The registration then passes `propagateNull<leftFn>` where it now passes `leftFn`. Taking a function pointer as a template argument is already the technique that `mathFn` uses for `ceilD`, `floorD` and `truncD`, so it brings no new idiom into the code.

The obvious alternative is a small helper that returns a bool and is called at the top of each body, followed by a return. That shortens the block but keeps the weakness, since each body still has to remember the call. It would also force the argument count to be named in the eight signatures, where it is unnamed today. With the wrapper, the choice is made in the list of registrations, where a reader can see at a glance which functions follow the rule.

Another option is to put the check behind a flag on `add`. SQLite calls the registered function pointer directly, so `add` would have to hand the real body over through the user data pointer and fetch it back on every call. That is more machinery than the problem needs. A template instance already has the plain callback signature, so `add` can stay exactly as it is.

Two registrations must stay unwrapped. `isnull` exists to receive a NULL and replace it, so wrapping it would make `isnull(NULL, 'x')` answer NULL, which defeats its purpose. `getdate` is registered with zero arguments, so the wrapper would have nothing to test. I leave both lines alone and put a short comment above the wrapped group, so that the difference reads as deliberate.

The loop bound deserves a check. Every wrapped function is registered with a fixed count of 1 or 2, and SQLite rejects a call with any other number of arguments before the callback runs. `argc` is therefore 1 where the old test read `argv[0]` alone, and 2 where it read both. The loop inspects the same arguments as before, in the same order, and stops at the first NULL just as `||` does.

Take `adddays('2024-01-31', NULL)`. Today `adddaysFn` finds `argv[0]` to be text and `argv[1]` to be NULL, so it sets a NULL result and returns before parsing anything. Under the wrapper, index 0 passes, index 1 is NULL, and the answer is again NULL without `adddaysFn` being entered. `zs_left(NULL, 3)` ends even earlier, at index 0, and also stays NULL.

For values that are not NULL, the wrapper only forwards. `zs_left('ab', 5)` passes both tests and reaches `leftFn`, which still clamps the count with `std::max` and returns 'ab'. `toint(-2.7)` passes its single test, and `tointFn` still truncates it to -2. In `datePartFn`, the test for a null text pointer or text that is too short has to stay, because it deals with a different case: a value that is not SQL NULL but has no usable date part. That case keeps giving NULL from inside the body.

Outside these functions nothing needs to follow. `Connection.cpp` calls `registerSqliteShims(h)`, whose signature does not change, and the SQL names and argument counts remain the same. The wrapped functions also keep the default deterministic flag, which is still correct because the wrapper depends on nothing but its arguments. The one real cost is that a body such as `lenFn` now relies on being registered through the wrapper, so the comment on `propagateNull` has to say that the wrapped body carries no check of its own.

A test should open an in-memory database, register the shims and select each of the twelve functions with a NULL argument, expecting a result of type NULL. For `zs_left`, `zs_right` and `adddays` it should put the NULL in the first position and then in the second, since the second is the easy one to miss. It should also confirm that `isnull(NULL, 'x')` still gives 'x', which guards against somebody wrapping that registration later. One ordinary call per function, such as `toint(-2.7)` giving -2, then shows that the forwarding works.

@@ -25,12 +25,22 @@
     sqlite3_result_text(ctx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// Wraps a function whose result is NULL when any argument is SQL NULL. The wrapped body runs on
+// non-NULL arguments only and carries no check of its own, so it must be registered through this
+// wrapper. isnull is not wrapped: it has to receive the NULL.
+template <void (*Fn)(sqlite3_context *, int, sqlite3_value **)>
+void propagateNull(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    Fn(ctx, argc, argv);
+}
+
 // Timestamps are text "yyyy-MM-dd HH:mm:ss"; the parts sit at fixed places.
 template <int Offset, int Length> void datePartFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     // Text shorter than Offset + Length gives NULL rather than reading past its end. year reads
     // characters 0–3, month 5–6 and day 8–9, so a 7-character value yields a month but a NULL day.
@@ -64,29 +74,17 @@
 
 // Characters, not bytes: Chinese names must cut where T-SQL cuts them.
 void leftFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // A negative count is clamped to 0 and gives an empty string. A count past the end returns the
     // whole text, so left('ab', 5) is 'ab'.
     resultText(ctx, argText(argv[0]).left(std::max(0, sqlite3_value_int(argv[1]))));
 }
 
 void rightFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     resultText(ctx, argText(argv[0]).right(std::max(0, sqlite3_value_int(argv[1]))));
 }
 
 // len() ignores trailing blanks, as T-SQL's does.
 void lenFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     QString s = argText(argv[0]);
     // Only trailing spaces are removed; leading spaces and trailing tabs still count. len('ab  ')
     // is 2.
@@ -98,10 +96,6 @@
 // One body serves ceiling, floor and trunc through a function-pointer template parameter. The
 // result is always a REAL, so ceiling(2) gives 2.0.
 template <double (*F)(double)> void mathFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     sqlite3_result_double(ctx, F(sqlite3_value_double(argv[0])));
 }
 
@@ -113,10 +107,6 @@
 
 // convert(int, x) truncates toward zero
 void tointFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // Truncates toward zero: toint(-2.7) is -2, while floor gives -3.0. Text arguments go through
     // SQLite's conversion to double first.
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::trunc(sqlite3_value_double(argv[0]))));
@@ -124,10 +114,6 @@
 
 // Last day of the month of a timestamp, as "yyyy-MM-dd 00:00:00".
 void eomonthFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // Only the first ten characters are parsed, and any time of day is dropped. A February value
     // in a leap year gives day 29.
     const QDate d = QDate::fromString(argText(argv[0]).left(10), QStringLiteral("yyyy-MM-dd"));
@@ -141,10 +127,6 @@
 
 // Day arithmetic on timestamps: adddays(d, n)
 void adddaysFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const QString s = argText(argv[0]);
     QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Tries a full timestamp first, then a bare date at midnight. adddays on "yyyy-MM-dd" text
@@ -174,18 +156,20 @@
 void registerSqliteShims(sqlite3 *h) {
     add(h, "isnull", 2, isnullFn);
     add(h, "getdate", 0, getdateFn, false);
-    add(h, "year", 1, datePartFn<0, 4>);
-    add(h, "month", 1, datePartFn<5, 2>);
-    add(h, "day", 1, datePartFn<8, 2>);
-    add(h, "zs_left", 2, leftFn);
-    add(h, "zs_right", 2, rightFn);
-    add(h, "len", 1, lenFn);
-    add(h, "ceiling", 1, mathFn<ceilD>);
-    add(h, "floor", 1, mathFn<floorD>);
-    add(h, "trunc", 1, mathFn<truncD>);
-    add(h, "toint", 1, tointFn);
-    add(h, "eomonth", 1, eomonthFn);
-    add(h, "adddays", 2, adddaysFn);
+    // The functions below answer NULL when any argument is NULL; propagateNull makes that check
+    // before the body runs.
+    add(h, "year", 1, propagateNull<datePartFn<0, 4>>);
+    add(h, "month", 1, propagateNull<datePartFn<5, 2>>);
+    add(h, "day", 1, propagateNull<datePartFn<8, 2>>);
+    add(h, "zs_left", 2, propagateNull<leftFn>);
+    add(h, "zs_right", 2, propagateNull<rightFn>);
+    add(h, "len", 1, propagateNull<lenFn>);
+    add(h, "ceiling", 1, propagateNull<mathFn<ceilD>>);
+    add(h, "floor", 1, propagateNull<mathFn<floorD>>);
+    add(h, "trunc", 1, propagateNull<mathFn<truncD>>);
+    add(h, "toint", 1, propagateNull<tointFn>);
+    add(h, "eomonth", 1, propagateNull<eomonthFn>);
+    add(h, "adddays", 2, propagateNull<adddaysFn>);
 }
 
 } // namespace zostore::db
